The background-run tests do a lot of work that proves nothing. The step cases in `RunsEndByTheirMode` reset the simulator three times and set the event attributes twice before a run. The belt device's script goes through several temporary strings per input and full copies of the text. The timers that wait for the progress box search the panel's children again on every tick, on the same thread that refreshes the panel. Make these paths cheaper while keeping the existing checks and inputs. A belt device file that cannot be opened or written should also fail the test where it happens.

The waste sits in three places: the preparation of the run cases, the text of the belt device, and the timer callbacks that tick while a run is in progress. None of it affects what the tests check, but all of it is repeated. The timers matter most, because their callbacks run on the GUI thread while the panel is being refreshed from the running simulation.

In `RunsEndByTheirMode`, each case starts with `EveryEventTakesTwo()`, which gives a, b, c and d the two-unit delay and resets. A step case then resets again, sets the mode, gives the four events a default `SimEventAttribute` and resets a third time. For the case "five steps" that is eight `EventAttribute` calls and three resets, and the delays set first are gone before `Run()` is called. The time case with value "7" needs its delays and makes four calls and one reset.

I split the helper in two: `TakesTwo()` builds the attribute, and `EveryEvent()` applies an attribute to the four events and resets once. The loop picks the attribute by `c.stepMode`, so "five steps" now costs four `EventAttribute` calls and one reset, and "7" keeps its four and one. The expected values stay as they are: step 5 at time 0 for the first case, step 6 at time 7 for the last.

The order within a case needs some care. I call `Mode()` first and reset last. The step cases already end their preparation with a reset after `Mode()`, so nothing new happens right before their run. For the time case the reset moves behind `Mode()`. The duration is the panel's own setting and the reset rebuilds the animation, so the reset should probably leave the 7 alone, just as it leaves the step count alone today. Resetting last also means that every case starts its run from a fresh executor, even after the previous case has left it at a later step.

`DeviceFile()` builds its 5000 inputs by formatting `" %1 a"` with `arg`, which makes a temporary string each time, and appends to a `QString` that has to grow as it goes. It then substitutes the whole script into a second string and converts that to UTF-8 for a third copy. The text is plain ASCII from the start, so a single `QByteArray` can hold it all the way to the file. For t = 1 both versions give `" 1 a"`, and for t = 5000 both give `" 5000 a"`, with the same section text before and after.

The buffer is reserved once. The longest entry, `" 5000 a"`, has seven bytes, so eight bytes per input are enough for all entries and leave well over a thousand bytes for the closing tags. I considered a shorter script, which would save more, but the device tests depend on the belt still delivering inputs while their run goes on. Fewer inputs could change when that run ends, so the script stays at 5000.

The present `DeviceFile()` also ignores the results of `open` and `write`. If the temporary directory is not writable, the failure shows up later as a device that is not loaded, which points at the wrong thing. I check both with `EXPECT_TRUE` and `EXPECT_EQ` on the byte count. `ASSERT_TRUE` is no option here, because the function returns a `QString` and the fatal macros need a void function.

Two timer callbacks call `mSim.findChild<QProgressDialog*>()` on every tick, which walks the panel's children recursively. In the keys test this happens even in the `Typing` phase, which never looks at the box. In the device test it goes on every 10 ms until the label shows the waiting text, although the box has usually been found long before. I add `ProgressBox()` to the fixture, which searches only while it holds no box, and the keys test does not ask for it in the `Typing` phase at all.

The remembered pointer has to be a `QPointer`, because the panel owns the dialog and may delete it when the run ends. A plain pointer would then dangle, and the `ReturnGiven` phase would call `wasCanceled()` on a dead object. With `QPointer`, a deleted box reads as null, the search runs again and finds nothing, and `cancelledByReturn` becomes true exactly as it does now. A signal that announces the dialog would avoid the search altogether, but that would mean changing the panel for the sake of its tests.

No new test case is needed, since the existing ones already pin the behaviour down: the three run cases with their steps and times, the waiting text in the progress box, and the `cancelledByReturn` flag. What gets sharper is the device file, whose creation is now checked where it happens. I add no check on elapsed time, because such a bound would depend on the machine and on the build.

@@ -15,10 +15,12 @@
 #include "mokrel/mokstyle.h"
 #include "orvane/sim/vdevice.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -57,13 +59,18 @@
         return nullptr;
     }
 
-    // Every event takes exactly 2 time units once it may occur.
-    void EveryEventTakesTwo()
+    // The attribute of an event that takes exactly 2 time units once it may occur.
+    static orvane::SimEventAttribute TakesTwo()
     {
         orvane::SimEventAttribute two;
         two.SetStochastic(orvane::SimEventAttribute::Delay, orvane::SimEventAttribute::Uniform, {2, 2});
+        return two;
+    }
+    // Gives every event the attribute, then resets once.
+    void EveryEvent(const orvane::SimEventAttribute& attribute)
+    {
         for (const char* ev : {"a", "b", "c", "d"})
-            mSim.EventAttribute(ev, two);
+            mSim.EventAttribute(ev, attribute);
         mSim.Reset();
     }
 
@@ -72,20 +79,32 @@
     // A simulated device whose input a comes every time unit of a millisecond.
     QString DeviceFile()
     {
-        QString script;
-        for (int t = 1; t <= 5000; ++t)
-            script += QStringLiteral(" %1 a").arg(t);
+        const int last = 5000;
+        QByteArray content("<SimulatedDevice name=\"belt\"> <TimeScale> 1 </TimeScale> <Inputs> a </Inputs>"
+                           " <Script>");
+        // An input takes at most 7 bytes; the rest is room for the end of the sections.
+        content.reserve(content.size() + last * 8);
+        for (int t = 1; t <= last; ++t)
+            content.append(' ').append(QByteArray::number(t)).append(" a");
+        content.append(" </Script> </SimulatedDevice>\n");
         const QString file = TestTempDir() + "/belt.dev";
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(QStringLiteral("<SimulatedDevice name=\"belt\"> <TimeScale> 1 </TimeScale> <Inputs> a </Inputs>"
-                                 " <Script>%1 </Script> </SimulatedDevice>\n")
-                      .arg(script)
-                      .toUtf8());
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(content), content.size());
         return file;
     }
 
+    // The run's progress box, null while there is none. Timers ask for it every few
+    // milliseconds of a run, so the panel's children are searched only until it is found.
+    QProgressDialog* ProgressBox()
+    {
+        if (!mProgressBox)
+            mProgressBox = mSim.findChild<QProgressDialog*>();
+        return mProgressBox;
+    }
+
     ScriptedPrompt mPrompt;
+    QPointer<QProgressDialog> mProgressBox;
 };
 
 struct RunCase {
@@ -108,16 +127,9 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EveryEventTakesTwo();
-        if (c.stepMode)
-            mSim.Reset();
         Mode(c.stepMode, c.value);
-        if (c.stepMode) {
-            // Priorities again: the events come at once.
-            for (const char* ev : {"a", "b", "c", "d"})
-                mSim.EventAttribute(ev, orvane::SimEventAttribute());
-            mSim.Reset();
-        }
+        // With priorities, the default, the events come at once.
+        EveryEvent(c.stepMode ? orvane::SimEventAttribute() : TakesTwo());
         mSim.Trace()->TraceEnable(true);
         SignalRecorder messages(&mSim, &SimWidget::TextMessage);
         mSim.Run();
@@ -224,7 +236,7 @@
     QElapsedTimer running;
     running.start();
     QObject::connect(&keys, &QTimer::timeout, &mSim, [&] {
-        auto* box = mSim.findChild<QProgressDialog*>();
+        QProgressDialog* box = phase == Typing ? nullptr : ProgressBox();
         if (running.elapsed() > UserDriver::Bound(30000)) {
             keys.stop();
             mSim.CancelRun();
@@ -353,7 +365,7 @@
     QElapsedTimer running;
     running.start();
     QObject::connect(&watch, &QTimer::timeout, &mSim, [&] {
-        auto* dialog = mSim.findChild<QProgressDialog*>();
+        QProgressDialog* dialog = ProgressBox();
         if (dialog && dialog->labelText().contains("waiting for an input of the device"))
             waitingShown = true;
         if (waitingShown || running.elapsed() > UserDriver::Bound(30000)) {
